The property grid tests mostly check edits that go through. When someone opens the colour, font or string list dialog, picks something and cancels, no test says what must happen, so a grid that ignored the cancel would still pass. Please cover cancelling for these three dialogs, and for the real font dialog too. The component must keep its value and the project must not be marked as changed. Refused input needs the same care: a mistyped Align name must not count as a change, and refused Width text must leave the width as it was.

The dialog checks here end on an answer that was taken. The colour test finishes with the form holding 0x00FF00, the list test finishes with the items a, b and c, and the timer that answers the real font dialog ends in `dialogo->accept()`. These checks confirm that a chosen value arrives, but they do not ask what happens when the user picks something and then backs out.

That matters because the most likely mistake in this kind of code is a small one: calling a dialog's `Execute` and reading the result from the dialog without looking at the return value. With answers that accept, such a grid behaves exactly like a correct one. The user would lose a colour or a list of items by pressing Cancel.

A concrete colour case shows the difference. Suppose the button's font colour is 0x0000FF, the dialog is set to 0x00FF00, and the user cancels. A grid that ignores the result would write 0x00FF00 and show 65280, and the present checks would not object. Under the new test the colour must still be 0x0000FF, the grid must show 255, and the count of `projeto.alterou` calls must be zero.

The cancelled answers therefore have to change the dialog before they return false. If the routine returned false and left the dialog alone, a grid that wrote the dialog's value anyway would probably write back the value it started with, and the test would pass for the wrong reason. Each cancelled answer picks something different first, and I note this convention in the comment at the top of the helpers.

I considered adding a cancel step to each existing test. Those tests have names that state one fact about the accepted path, and a failure in the middle would be harder to read. Separate tests with their own names are clearer, and all four of them simply stand next to the case they complement.

The colour test sets both colours itself, 0x0000FF on the button's font and 0x00FFFF on the form, before anything is selected. Default colours may be system colours whose numbers say little, so known values make the expected grid text obvious. It covers a nested row, `Font.Color`, and a direct one, `Color`. It then accepts once on the form, which shows that cancelling has not left the row unable to open its dialog or take a value.

For the font, one cancelled opening is followed by an accepted one. The routine records the font name it finds each time, and both entries must be Arial. This catches a dialog object that is kept between openings and still holds the abandoned Courier New. The count stays at zero after the cancel and must be exactly 1 after the accepted answer, the same total that the real font dialog test expects for its accepted size.

To compare the whole font after a cancel I take a copy with `Assign` and ask `Equals`. Checking only the name and style would miss a lost size or colour. The grid is checked as well, through `Font.Style`, because a stale or prematurely refreshed cell would mislead the user even if the component were right.

The class row test has a related weakness. It expects the dialog to start from the button's font, but a fresh `TFont` is named MS Sans Serif, which is probably also the name on an untouched button. A dialog that was never given the font could then satisfy that check. Naming the button's font Arial first makes the comparison say something.

The string list follows the same pattern through `ExecutaModalRotina`. The first answer replaces the text with three lines and returns `QDialog::Rejected`, so the items must remain um and dois. The second opening must show those two lines again, not the abandoned ones, and accepting it must then write a, b and c. I check the change count only after the rejected answer, where it must be zero.

The real font dialog deserves its own cancel case, because a routine installed in `ExecuteRoutine` replaces the box entirely and says nothing about how a real rejection is reported. Answering it needs a timer that runs inside the dialog's event loop. Copying that block for one different last call would be wasteful, so I move it into a helper that takes the size and whether to accept. The existing accepted case calls it with 16 and true, which performs the same steps as before.

In the real cancel case the font starts as Arial at size 8, the dialog is set to 16, and it is then rejected. The font must equal the copy taken earlier, the grid must still read 8, and nothing may be counted. The accepted case beside it starts at the same size and ends at 16, so the two differ only in how the dialog is closed.

Refusals without a dialog need two smaller additions. The Align test already requires that altop leaves `alNone`, but it does not notice whether the refused name marks the project as changed, so I count from just before that step. In the table of typed values, the refused abc is judged only by the running total, and the button's width is read once, after the final 120. A write of 0 that went uncounted would be covered up by that last value. Giving each case the width expected afterwards closes this: it stays at its starting value through the two Caption cases and abc, then becomes 120.

I deliberately leave some expectations out. I do not assert which colour the colour dialog starts from, and I do not fix an exact change count for an accepted colour or item list, since I would first have to check how the grid handles those. The zero counts after a cancel are safe, because the existing table installs its counter before selecting the button and clicking rows and still reaches only 1 after the first Caption. Nothing in the program itself has to change for these tests.

@@ -21,7 +21,8 @@
 // then reads the value from the component, the grid or both. Components added by a test are named
 // and the editor's list is refreshed before they are selected by name. Dialog answers are
 // installed before the action that opens the dialog, and calls of projeto.alterou are counted
-// where it matters whether a write was accepted.
+// where it matters whether a write was accepted. An answer that cancels a dialog changes something
+// in it first, so that a value taken in spite of the cancel would show.
 QStringList Itens(QComboBox* c)
 {
     QStringList l;
@@ -36,6 +37,21 @@
     for (int i = 0; i < l->count(); ++i)
         if ((l->item(i)->checkState() == Qt::Checked) == marcados) r << l->item(i)->text();
     return r;
+}
+// Answers the real font dialog as a person would: picks a size, then accepts or cancels. It has to
+// be called before the button is clicked, because the click blocks inside the font dialog's own
+// event loop. The callback runs in that loop and closes the dialog.
+void RespondeDialogoDeFonte(int pontos, bool aceita)
+{
+    QTimer::singleShot(0, [=] {
+        auto* dialogo = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialogo, nullptr);
+        QFont f = dialogo->currentFont();
+        f.setPointSize(pontos);
+        dialogo->setCurrentFont(f);
+        if (aceita) dialogo->accept();
+        else dialogo->reject();
+    });
 }
 } // namespace
 
@@ -53,11 +69,14 @@
     // added, and it also fixes their order.
     EXPECT_EQ(Itens(F().CPropriedadeCombo), rtti::TypeOf<TAlign>()->enumNames);
     EXPECT_EQ(F().CPropriedadeCombo->currentText(), "alNone");
+    int alteracoes = 0;
+    projeto.alterou = [&] { ++alteracoes; };
     // Here altop differs from alTop only in letter case, and leaving the combo keeps alNone: a
     // typed name must match exactly, or the property is left alone.
     F().CPropriedadeCombo->setEditText("altop");
     Sai(F().CPropriedadeCombo);
     EXPECT_EQ(painel->Align(), alNone);
+    EXPECT_EQ(alteracoes, 0);
     F().CPropriedadeCombo->setEditText("alTop");
     Sai(F().CPropriedadeCombo);
     EXPECT_EQ(painel->Align(), alTop);
@@ -124,8 +143,46 @@
     EXPECT_EQ(forma->Color(), 0x00FF00);
 }
 
+TEST_F(InspetorTeste, CancelledColourDialogKeepsTheColourAndMarksNoChange)
+{
+    // Known colours instead of the defaults, so that the numbers in the grid are plain.
+    botao->Font()->SetColor(0x0000FF);
+    forma->SetColor(0x00FFFF);
+    int alteracoes = 0;
+    projeto.alterou = [&] { ++alteracoes; };
+    int aberturas = 0;
+    bool aceita = false;
+    TCommonDialog::ExecuteRoutine = [&](TCommonDialog& d) {
+        ++aberturas;
+        static_cast<TColorDialog&>(d).SetColor(0x00FF00);
+        return aceita;
+    };
+    auto abre = [&](const char* componente, const char* linha) {
+        F().SelecionaComponente(componente, true);
+        ClicaLinha(linha);
+        QWidget* texto = F().EPropriedadeInteger->findChild<QLineEdit*>();
+        realinput::DoubleClick(texto, texto->rect().center());
+    };
+    abre("Button1", "Font.Color");
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(botao->Font()->Color(), 0x0000FF);
+    EXPECT_EQ(Valor("Font.Color"), QString::number(0x0000FF));
+    abre("Form1", "Color");
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_EQ(forma->Color(), 0x00FFFF);
+    EXPECT_EQ(Valor("Color"), QString::number(0x00FFFF));
+    EXPECT_EQ(alteracoes, 0);
+    // The same row still opens the dialog and takes its colour once the answer is yes.
+    aceita = true;
+    abre("Form1", "Color");
+    EXPECT_EQ(aberturas, 3);
+    EXPECT_EQ(forma->Color(), 0x00FF00);
+}
+
 TEST_F(InspetorTeste, ClassRowsShowTheClassNameDisabledWithTheirDialogButton)
 {
+    // Not the name a new TFont has, so the dialog can only hold it if it was given this font.
+    botao->Font()->SetName("Arial");
     F().SelecionaComponente("Button1", true);
     ClicaLinha("Font");
     EXPECT_TRUE(F().EPropriedadeString->isVisible());
@@ -151,6 +208,41 @@
     EXPECT_FALSE(F().PPropriedade->isVisible());  // no dialog for other classes
 }
 
+TEST_F(InspetorTeste, CancelledFontDialogKeepsTheFontAndTheNextOneStartsFromIt)
+{
+    botao->Font()->SetName("Arial");
+    botao->Font()->SetStyle({fsBold});
+    F().SelecionaComponente("Button1", true);
+    ClicaLinha("Font");
+    ASSERT_TRUE(F().PPropriedade->isVisible());
+    int alteracoes = 0;
+    projeto.alterou = [&] { ++alteracoes; };
+    TFont antes;
+    antes.Assign(botao->Font());
+    TFont escolhida;
+    escolhida.SetName("Courier New");
+    escolhida.SetStyle({fsItalic});
+    QStringList iniciais;  // the font name the dialog held at each opening
+    bool aceita = false;
+    TCommonDialog::ExecuteRoutine = [&](TCommonDialog& d) {
+        auto& dialogo = static_cast<TFontDialog&>(d);
+        iniciais << dialogo.Font()->Name();
+        dialogo.SetFont(&escolhida);
+        return aceita;
+    };
+    F().BBotaoDialogo->click();
+    EXPECT_TRUE(botao->Font()->Equals(antes));
+    EXPECT_EQ(Valor("Font.Style"), "[fsBold]");
+    EXPECT_EQ(alteracoes, 0);
+    // The font given up must not be waiting in the dialog the next time.
+    aceita = true;
+    F().BBotaoDialogo->click();
+    EXPECT_EQ(iniciais, QStringList({"Arial", "Arial"}));
+    EXPECT_EQ(botao->Font()->Name(), "Courier New");
+    EXPECT_EQ(Valor("Font.Style"), "[fsItalic]");
+    EXPECT_EQ(alteracoes, 1);
+}
+
 TEST_F(InspetorTeste, ReferenceRowOffersTheSurfaceComponentsOfItsClass)
 {
     auto* menu = new TPopupMenu(forma);
@@ -195,6 +287,34 @@
     EXPECT_EQ(lista->Items()->ToStringList(), QStringList({"a", "b", "c"}));
 }
 
+TEST_F(InspetorTeste, CancelledStringListDialogKeepsTheItems)
+{
+    auto* lista = new TListBox(forma);
+    lista->SetName("ListBox1");
+    lista->SetParent(forma);
+    lista->Items()->SetText("um\r\ndois");
+    F().AtualizaListaComponentes();
+    F().SelecionaComponente("ListBox1", true);
+    int alteracoes = 0;
+    projeto.alterou = [&] { ++alteracoes; };
+    QStringList mostrados;  // the memo's text at each opening
+    int resposta = QDialog::Rejected;
+    ExecutaModalRotina = [&](QDialog& d) {
+        auto& caixa = dynamic_cast<TBoxStrings&>(d);
+        mostrados << caixa.MStrings->toPlainText();
+        caixa.MStrings->setPlainText("a\nb\nc");
+        return resposta;
+    };
+    F().EditaItens();
+    EXPECT_EQ(lista->Items()->ToStringList(), QStringList({"um", "dois"}));
+    EXPECT_EQ(alteracoes, 0);
+    // The next opening shows the items again, not the text that was given up.
+    resposta = QDialog::Accepted;
+    F().EditaItens();
+    EXPECT_EQ(mostrados, QStringList({"um\ndois", "um\ndois"}));
+    EXPECT_EQ(lista->Items()->ToStringList(), QStringList({"a", "b", "c"}));
+}
+
 TEST_F(InspetorTeste, FontDialogWithOnlyANewSizeKeepsTheFamilyAndTheGridShowsTheSize)
 {
     botao->Font()->SetName("Arial");  // not installed here: the dialog shows its nearest family
@@ -205,16 +325,7 @@
     int alteracoes = 0;
     projeto.alterou = [&] { ++alteracoes; };
     TCommonDialog::ExecuteRoutine = nullptr;  // the real font dialog, answered as a person would
-    // The timer has to be queued before the button is clicked, because the click blocks inside the
-    // font dialog's own event loop. The callback runs in that loop and closes the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialogo = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        QFont f = dialogo->currentFont();
-        f.setPointSize(16);
-        dialogo->setCurrentFont(f);
-        dialogo->accept();
-    });
+    RespondeDialogoDeFonte(16, true);
     F().BBotaoDialogo->click();
     // The dialog was showing a substitute family, yet Arial stays: a family the user did not
     // change is not written back.
@@ -224,19 +335,40 @@
     EXPECT_EQ(alteracoes, 1);
 }
 
+TEST_F(InspetorTeste, RealFontDialogCancelledAfterANewSizeChangesNothing)
+{
+    botao->Font()->SetName("Arial");
+    botao->Font()->SetSize(8);
+    F().SelecionaComponente("Button1", true);
+    ClicaLinha("Font");
+    ASSERT_TRUE(F().PPropriedade->isVisible());
+    TFont antes;
+    antes.Assign(botao->Font());
+    int alteracoes = 0;
+    projeto.alterou = [&] { ++alteracoes; };
+    TCommonDialog::ExecuteRoutine = nullptr;  // the real dialog, so its own cancel is what counts
+    RespondeDialogoDeFonte(16, false);
+    F().BBotaoDialogo->click();
+    EXPECT_TRUE(botao->Font()->Equals(antes));
+    EXPECT_EQ(Valor("Font.Size"), "8");
+    EXPECT_EQ(alteracoes, 0);
+}
+
 TEST_F(InspetorTeste, OnlyAcceptedWritesMarkTheSurfaceChanged)
 {
     int alteracoes = 0;
     projeto.alterou = [&] { ++alteracoes; };
     F().SelecionaComponente("Button1", true);
-    // The number in each case is the running total of change calls, not the calls for that case.
-    // The totals run 1, 1, 1, 2, so only the first Caption and the last Width are accepted as
-    // changes.
-    const struct { const char* linha; const char* texto; int esperado; } casos[] = {
-        {"Caption", "Gravar", 1},
-        {"Caption", "Gravar", 1},  // the same value again changes nothing
-        {"Width", "abc", 1},       // refused
-        {"Width", "120", 2},
+    // The first number in each case is the running total of change calls, not the calls for that
+    // case. The totals run 1, 1, 1, 2, so only the first Caption and the last Width are accepted
+    // as changes. The second number is the button's width afterwards: a refused text has to leave
+    // the old width, not just go uncounted.
+    const int antes = botao->Width();
+    const struct { const char* linha; const char* texto; int esperado; int largura; } casos[] = {
+        {"Caption", "Gravar", 1, antes},
+        {"Caption", "Gravar", 1, antes},  // the same value again changes nothing
+        {"Width", "abc", 1, antes},       // refused
+        {"Width", "120", 2, 120},
     };
     for (const auto& c : casos) {
         ASSERT_TRUE(realinput::Activate(&F()));
@@ -252,6 +384,7 @@
         realinput::Type(QString::fromUtf8(c.texto));
         realinput::Key(Qt::Key_Return);
         EXPECT_EQ(alteracoes, c.esperado) << c.linha << " = " << c.texto;
+        EXPECT_EQ(botao->Width(), c.largura) << c.linha << " = " << c.texto;
     }
     EXPECT_EQ(botao->Caption(), "Gravar");
     EXPECT_EQ(botao->Width(), 120);
